The round trip test over the full code point range does more work per code point than its checks need. For each of more than a million values it builds a fresh string and goes through three GoogleTest assertions, although only a mismatch has anything to report. Make this loop cheaper without losing a check, and keep a failure message that identifies the code point. The loop should also confirm the expected number of encoded bytes. Because it leaves out the surrogates, please cover both ends of that gap in the decoding and encoding tests.

The expensive part of these tests is `EveryCodePointDecodesBackWhole`. Its loop runs from 0 to 0x10FFFF, which is 1,114,112 values, and skips the 2,048 surrogates with a `continue`. That leaves 1,112,064 code points, and each one constructs a `std::string`, encodes, decodes and then passes through one `ASSERT_TRUE` and two `ASSERT_EQ`. That is about 3.3 million assertions in a passing run, and none of them has anything to say.

The encoding and decoding are the point of the test, so they have to stay. What can go is the work around them. A GoogleTest assertion produces an `AssertionResult` even when it succeeds, and `ASSERT_EQ` goes through a comparison helper. In an unoptimised build, which is probably common for tests, those calls are not inlined. The string is a smaller matter: the encodings are at most four bytes, so a typical standard library keeps them in the object without allocating. Constructing and destroying it each time is still pointless when `clear()` does the job.

I therefore compare with plain operators inside the loop and call GoogleTest only once something is wrong. The string moves outside the loops and is cleared before each encoding. The conditions for going on are the ones asserted today: `DecodeUtf8` returns true, `decoded` equals `cp`, and `pos` ends at the end of the text. `FAIL()` leaves the test at the first mismatch, just as the `ASSERT_` macros do, so a broken encoder does not flood the output.

Another way would be to encode a large block of code points into one text and decode that in a single pass, with one assertion per block. I decide against it because each code point is now decoded from a text that holds nothing else. That isolation shows that the decoder accepts a sequence that finishes exactly at the end of its input. In a joined text most sequences have bytes after them, so that property would be lost for nearly all of them. Sampling the range is no option either, since the value of this test is that it is exhaustive.

The surrogate test inside the loop also disappears, because I describe the range as data. `kSweepRanges` has five entries, split where the encoded length changes and where the surrogates interrupt the three-byte forms. Each entry carries its length in `Bytes`, so the loop can compare the size of the encoding with a fixed number. Today it compares `pos` only with `text.size()`, which says that encoder and decoder agree but not that the length is right. The extra comparison costs next to nothing.

Take U+20AC. Under the present lines the loop creates a string, gets the bytes E2 82 AC, decodes them to 0x20AC with `pos` at 3, and passes three assertions. Under the new lines the value falls in the entry from 0x800 to 0xD7FF with `Bytes` equal to 3. The same three bytes go into the reused string, the comparisons hold, and the loop continues without touching GoogleTest. For 0xD800 the present loop enters the body and skips it, while the new loop never reaches that value, because one entry stops at 0xD7FF and the next starts at 0xE000.

A mismatch must still be easy to understand. The message gives the code point, the size of the encoding, whether the decoder accepted it, the decoded value and the final position. I keep the decimal `static_cast<uint32_t>` form for the code points, as the present assertions do. One edge case needs care: `DecodeUtf8` requires a position smaller than the size of the text. If the encoder ever appended nothing, calling the decoder would break that precondition, so I check `text.empty()` first, and such a case is reported as rejected.

Leaving the surrogates out through a table makes the edges of that gap worth pinning. The encoding test tries only 0xD800, and the decoding table has only ED A0 80, which is the same first surrogate. I add 0xDFFF to the encoding test, where the expected output grows from two copies of EF BF BD to three. In the decoding table I add ED BF BF, the last surrogate. The decoder consumes an ill-formed byte alone, so the result is three U+FFFD, just as for the first one.

I also add a row with the valid neighbours, U+D7FF and U+E000, in one text. The loop visits both already, but each in a text of its own. The row puts them side by side, so a decoder that rejects too much around the gap shows up in a small case with a name. These additions cost a handful of calls and do not weigh against the savings.

The comment at the top says that encoding and decoding are checked over the whole code point range. That was always slightly loose, since surrogates are skipped, so I state the exception there. I also note that the loop calls GoogleTest only to report a mismatch, because otherwise someone may well turn the plain comparisons back into assertions for the sake of uniformity. I have not measured the gain, and it will depend on the build settings.

@@ -2,7 +2,8 @@
  * Covers decoding, encoding and measuring of UTF-8 and its conversion to and from Latin-1.
  * Decoding and the conversion to Latin-1 replace each bad byte on its own, with U+FFFD or a
  * question mark, so one broken sequence can yield several replacements. Encoding and decoding are
- * also checked against each other over the whole code point range.
+ * also checked against each other for every code point except the surrogates. That loop runs over a
+ * million times, so it calls GoogleTest only to report a mismatch.
  */
 #include "base/text_encoding.h"
 
@@ -10,6 +11,22 @@
 
 namespace vrk {
 namespace {
+
+// A run of code points whose UTF-8 forms all take the same number of bytes.
+struct TSweepRange {
+  char32_t First;
+  char32_t Last;
+  size_t Bytes;
+};
+
+// Every code point except the surrogates U+D800 to U+DFFF, which have no UTF-8 form.
+constexpr TSweepRange kSweepRanges[] = {
+    {0x0, 0x7F, 1},
+    {0x80, 0x7FF, 2},
+    {0x800, 0xD7FF, 3},
+    {0xE000, 0xFFFF, 3},
+    {0x10000, 0x10FFFF, 4},
+};
 
 TEST(DecodeUtf8, AcceptsWellFormedAndReplacesEachBadByte) {
   struct TCase {
@@ -26,7 +43,9 @@
       {"stray continuation", "a\x80" "b", U"a\uFFFDb", false},
       {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", false},
       {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},
-      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+      {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+      {"first surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+      {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"cut short", "a\xE2\x82", U"a\uFFFD\uFFFD", false},
       {"lead without continuation", "\xC3" "a", U"\uFFFDa", false},
@@ -62,22 +81,29 @@
   for (char32_t cp : {U'A', U'\u00FC', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
   out.clear();
-  // A surrogate and the first value past U+10FFFF both become U+FFFD, which is EF BF BD.
+  // The first and the last surrogate and the first value past U+10FFFF all become U+FFFD, which is
+  // EF BF BD.
   AppendUtf8(out, 0xD800);
+  AppendUtf8(out, 0xDFFF);
   AppendUtf8(out, 0x110000);
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(AppendUtf8, EveryCodePointDecodesBackWhole) {
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string text;
-    AppendUtf8(text, cp);
-    size_t pos = 0;
-    char32_t decoded = 0;
-    ASSERT_TRUE(DecodeUtf8(text, pos, decoded)) << static_cast<uint32_t>(cp);
-    ASSERT_EQ(static_cast<uint32_t>(decoded), static_cast<uint32_t>(cp));
-    ASSERT_EQ(pos, text.size());
+  std::string text;
+  for (const TSweepRange& range : kSweepRanges) {
+    for (char32_t cp = range.First; cp <= range.Last; ++cp) {
+      text.clear();
+      AppendUtf8(text, cp);
+      size_t pos = 0;
+      char32_t decoded = 0;
+      // DecodeUtf8 must not be called at the end of the text, so an empty one counts as rejected.
+      const bool accepted = !text.empty() && DecodeUtf8(text, pos, decoded);
+      if (accepted && decoded == cp && pos == text.size() && text.size() == range.Bytes) continue;
+      FAIL() << "code point " << static_cast<uint32_t>(cp) << " encoded in " << text.size()
+             << " bytes instead of " << range.Bytes << ", " << (accepted ? "accepted" : "rejected")
+             << " and decoded as " << static_cast<uint32_t>(decoded) << " up to byte " << pos;
+    }
   }
 }
 
